The System line of the support report can misread values from os-release. That file follows shell quoting rules, but we only handle a value that is one clean quoted string. A comment after the value leaves the quotes and the comment in the name. `Arch\ Linux` keeps its backslash, adjoining quoted parts keep their inner quotes, and a double-quoted backslash before an ordinary letter disappears. Please read these values as a shell would, while still accepting unquoted blanks. A value with an unclosed quote should be ignored so that the usual fallback applies, because support relies on this line.

The support report has a System line, and its text comes from `distributionName`, which collects the assignments of an os-release text in a hash and prefers `PRETTY_NAME`. Each right-hand side goes through `unquote` before it is stored. An os-release file is meant to be shell-compatible, so the question is whether `unquote` gives the text a shell would assign. For several ordinary spellings it does not.

The present `unquote` looks only at the first and last characters. If both are single quotes, it returns what lies between them. If both are double quotes, it copies the inside and skips a backslash whenever another character follows. Anything else is returned exactly as it stands. This assumes that a value is either one quoted string from end to end or a plain word with nothing to interpret.

A trailing comment breaks that assumption. For `PRETTY_NAME="Fedora Linux 39" # workstation`, the value starts with a double quote but ends with the letter n, so neither quoted branch applies. The stored text is `"Fedora Linux 39" # workstation`, with quotes and comment included. Because that text is not empty, it wins over `NAME` and ends up in the report.

The escape rule is wrong in both directions. Inside double quotes a shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick (and before a line break, which cannot occur here because each line is read on its own). The present loop drops the backslash before any character, so `"Lab\nOS"`, written with a literal backslash and n, becomes `LabnOS`. Outside quotes the opposite happens: `Arch\ Linux` is returned untouched, although the backslash is there only to protect the blank.

Looking at both ends also misjudges values that merely happen to end in the right character. `"Fedora"" 39"` is two adjoining quoted parts, but the present code takes it as one string and yields `Fedora"" 39`. And `"Fedora\"` ends in an escaped quote, so the string is never closed, yet the present code accepts it and returns `Fedora\`.

I could add a special case for each of these, for example cutting at a `#` before checking the ends. That goes wrong as soon as the `#` sits inside quotes, since deciding where a comment starts requires knowing whether a quote is open. The quoting state is the missing information, so I let `unquote` walk the value once and remember which quote is open, if any. All the cases above then follow from one set of rules.

Inside single quotes, every character up to the closing quote is literal. Inside double quotes, a small helper, `escapableInDoubleQuotes`, names the four characters a backslash can escape, and any other backslash stays in the text. Outside quotes, a backslash makes the next character literal, a quote opens a new part, and a `#` directly after a blank ends the value. That blank must be unquoted and unescaped, so `Foo\ #1` still gives `Foo #1`, and a `#` in the middle of a word is kept too.

I depart from the shell on purpose in one place. A shell ends the assignment at an unquoted blank, so `NAME=Arch Linux` would assign only `Arch`. The present code returns the whole text for such a sloppy line, and that is the more useful answer in a support report. Unquoted blanks therefore stay part of the value, and only a comment after one cuts it short.

An unclosed quote needs a decision as well. Returning the raw text would put a stray quote in the report, and guessing where the quote should have ended is no better. I make `unquote` return `std::optional<QString>` and give nothing in that case, and the loop stores a value only when there is one. A broken `PRETTY_NAME` then no longer shadows a good `NAME`. It also does not overwrite an earlier well-formed assignment of the same key. The new return type needs the `<optional>` header.

This has a cost I accept. An unquoted apostrophe, as in `PRETTY_NAME=Bob's Linux`, passes through today and is now ignored as an unclosed quote. A shell rejects that line too, and the fallback still gives an answer. Likewise, `"Bob\'s"` keeps its backslash from now on, because a single quote is not escapable inside double quotes.

A few smaller edges remain. A backslash at the very end of an unquoted value has nothing to escape, so it is dropped. A blank before a trailing comment is still in the returned text, but the `PRETTY_NAME` lookup trims its value, so the Fedora example ends up as `Fedora Linux 39`. A value that consists only of a blank and a comment becomes blank text, which after trimming counts as empty for `PRETTY_NAME`.

The existing expectations of `distributionName` should hold. `PRETTY_NAME='Arch Linux'` is one single-quoted part and gives `Arch Linux`. The value with escaped double quotes still becomes `Say "hi"`, since the double quote is among the escapable characters. Plain words such as `Fedora` and `39` contain nothing special and are copied unchanged. The signature of `distributionName` stays as it is, so its callers have nothing to adapt.

New tests can go through `distributionName` with a byte array, since `unquote` is local to this file. They should pin down the trailing comment, a `#` inside quotes, the escaped blank, the kept backslash in `"Lab\nOS"`, and adjoining quoted parts. One more should combine an unclosed `PRETTY_NAME` with a valid `NAME` and expect the latter. An unquoted `NAME=Arch Linux` deserves a case as well, because a stricter reading of the shell rules could easily break it later.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -16,21 +18,49 @@
 
 namespace {
 
-// One os-release value: quotes removed, backslash escapes inside double quotes undone.
-QString unquote(QStringView value) {
-    if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
-        return value.mid(1, value.size() - 2).toString();
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-        QString out;
-        const QStringView inner = value.mid(1, value.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner[i] == u'\\' && i + 1 < inner.size())
-                ++i;
-            out.append(inner[i]);
+// The characters a backslash escapes inside double quotes, as in a shell; before any other
+// character the backslash stands for itself.
+bool escapableInDoubleQuotes(QChar character) {
+    return character == u'"' || character == u'\\' || character == u'$' || character == u'`';
+}
+
+// One os-release value, read by the shell's quoting rules: quoted and unquoted parts may
+// adjoin, and a "#" after an unquoted blank starts a comment. Unlike in a shell, an
+// unquoted blank does not end the value. Nothing when a quote is left open.
+std::optional<QString> unquote(QStringView value) {
+    QString out;
+    QChar quote;              // the quote that is open; null outside quotes
+    bool afterBlank = false;  // the character before was an unquoted, unescaped blank
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value[i];
+        const bool last = i + 1 == value.size();
+
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else if (quote == u'"' && character == u'\\' && !last && escapableInDoubleQuotes(value[i + 1]))
+                out.append(value[++i]);
+            else
+                out.append(character);
+            continue;
         }
-        return out;
+
+        if (character == u'#' && afterBlank)
+            break;
+        afterBlank = character.isSpace();
+        if (character == u'\'' || character == u'"') {
+            quote = character;
+        } else if (character == u'\\') {
+            // At the very end it escapes nothing and is dropped.
+            if (!last)
+                out.append(value[++i]);
+        } else {
+            out.append(character);
+        }
     }
-    return value.toString();
+    if (!quote.isNull())
+        return std::nullopt;
+    return out;
 }
 
 QString readSmallFile(const QString& path) {
@@ -98,7 +128,9 @@
         const qsizetype equals = trimmed.indexOf(u'=');
         if (equals <= 0)
             continue;
-        values.insert(trimmed.left(equals), unquote(QStringView(trimmed).mid(equals + 1)));
+        // A value with an open quote is passed over: the names below stand in for it.
+        if (const std::optional<QString> value = unquote(QStringView(trimmed).mid(equals + 1)))
+            values.insert(trimmed.left(equals), *value);
     }
     if (const QString pretty = values.value(QStringLiteral("PRETTY_NAME")).trimmed(); !pretty.isEmpty())
         return pretty;
